When the user's short date names the month, as in "12-Jun-2026", the print window shows its dates in digits. It also reads them only in digits, although the message that refuses a date gives the allowed range with the month's name. An operator who types a date just as that message writes it is told that it is not a date.

In such a locale, a date typed with the month's abbreviated or full name should be read as well. A one-digit day or a two-digit year should be accepted there too. Dates typed in digits must read as they do now.

The fields of the print window show a date through a pattern that displayFormat() derives from today's short date. When the month's abbreviation occurs in that text, displayFormat() uses its place to order the parts and then writes the month as a number. For a user whose short date is "12-Jun-2026", the field shows "12-06-2026" under the pattern "dd-MM-yyyy". read() works from the same pattern, so it knows the month only in digits.

The range in refusal() goes another way. It passes both limits to Format::shortDate(), which gives the user's short format with the year in full. For the same user the sentence therefore probably says that the date must be between 12-Jun-2025 and 12-Jun-2036. The message thus names two dates in a form that the field itself does not accept, and the operator who copies that form gets the refusal again.

Take "12-Jun-2026" with the format "dd-MM-yyyy". At present the loop tries shown, which is "dd-MM-yyyy", and lenient, which is "d-M-yyyy", each also with the year cut to "yy". All of these want digits where "Jun" stands, so no pass gives a valid date and the text is refused. With my change the list goes on to "dd-MMM-yyyy", which matches the text and gives 2026-06-12.

One alternative is to make refusal() write the limits in the field's own digits. That changes a message whose wording is settled: its declaration promises the dates in the user's short form, and the tests compare refusal() texts. It would also help only with the message, although the user probably meets the short form elsewhere in the program and may type it from habit. Teaching read() a second spelling leaves the shown text and the message alone, and it removes the contradiction from the side where the operator feels it.

I do not want month names to be read in every locale. Where the short date is "M/d/yyyy", neither the field nor the message ever names a month, so there is nothing to reconcile. The condition is therefore the pattern from shortDatePattern(): if it has no "MMM", namedMonthPatterns() returns an empty list, and the loop runs over shown and lenient exactly as before. shortDatePattern() only touches the year letters, so a month name in the pattern survives it. I record that in its comment, because the new condition now rests on it.

Where the short date does name the month, two base patterns are useful. The first is the short date pattern itself, because that is what the message writes. The second is the shown pattern with the name in place of the digits. They often coincide, but not for "MMM d, yyyy": there the character after the name is a blank, so the field's pattern is "MM dd yyyy" and has no comma. With both bases, "Jun 12, 2026" and "Jun 12 2026" are both read. When the bases do coincide, removeDuplicates() keeps the loop from trying the same pattern twice.

Each base is offered with "MMM" and with "MMMM", since an operator may well write "12-June-2026" in full. Qt treats the two as different parts: under "MMM" the text "June" leaves an "e" where the separator should be, so the abbreviation alone would not cover it. withMonth() replaces any run of two or more M's, which serves both bases, because the short pattern already holds a name and the shown pattern holds "MM".

The one-digit day needs care, because I cannot simply reuse the replacements behind lenient. QString::replace() finds "MM" inside "MMM" and leaves "MM", so the name turns back into digits. This already matters when format is empty and the short pattern names the month: shown reads "05-Jun-2026", but lenient becomes "d-MM-yyyy", and "5-Jun-2026" is refused. withShortDay() therefore changes the day alone, and its lookarounds match only a run of exactly two d's, so a weekday written as "ddd" or "dddd" keeps its meaning. I leave lenient itself as it is, because under such a pattern it happens to read a month in digits, and that should go on working.

The two-digit year needs no new code. The loop already retries a pattern with "yyyy" replaced by "yy" and adds 100 years to what Qt reads in the last century, and the named patterns pass through the same loop. "5-Jun-26" with "dd-MM-yyyy" gives no date today. With the change, "d-MMM-yyyy" does not fit the short year, its "yy" form gives 1926-06-05, and the addition makes that 2026-06-05. I add this example to the comment at that step, so that nobody takes the step for a matter of digits only.

The order of the list protects existing results. shown comes first and lenient second, as now, and the named patterns follow, so any text that the first two already read returns from the loop before a named pattern is tried. The only difference for a caller is that some texts which gave an invalid QDate now give a valid one. Whether that date lies within the limits is still a separate check, so a named month outside the range is refused with the range sentence alone. The cost is a few more parse attempts on a text that fails, which should not matter for a field typed by hand.

The patterns do need two regular expressions, so the file gains the QRegularExpression header from Qt Core, the library that already supplies QLocale and QStringList. I keep both expressions as function-local statics, since they are constant and read() may run often while someone types. The helpers sit in an unnamed namespace, because no caller has a reason to ask for the patterns themselves. The declaration's comment on read() still speaks of the shown form only; it stays true for digits and can be widened separately.

A test should set a locale whose short date names the month, or check first that the platform offers one, since the condition depends on the locale's own pattern. It should pin "12-Jun-2026", "12-June-2026", "5-Jun-2026" and "5-Jun-26" against a "dd-MM-yyyy" field, and it should check that "31-Jun-2026" still gives no date. A second group should use a locale with a numeric short date and confirm that a named month is still refused there, while digits read as before. It is also worth feeding Format::shortDate() of a date straight back into read(), because that round trip is the actual promise.

@@ -1,15 +1,17 @@
 /*
  * Shows, reads and bounds the print window's dates in the user's current locale. Both text() and
  * read() use the pattern that displayFormat() gives, and fall back to shortDatePattern() when it
- * is empty, so a field reads back the form it shows. departure() and returnDate() give the ranges
- * a date is checked against, and refusal() words the message. stored() and fromStored() keep dates
- * as ISO text.
+ * is empty, so a field reads back the form it shows. Where the user's short date names the month,
+ * read() also takes the month by name, as refusal() writes it. departure() and returnDate() give
+ * the ranges a date is checked against, and refusal() words the message. stored() and fromStored()
+ * keep dates as ISO text.
  */
 #include "core/document/printdates.h"
 
 #include "core/format.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace PrintDates {
@@ -18,6 +20,7 @@
 {
     QString pattern = QLocale().dateFormat(QLocale::ShortFormat);
     // "M/d/yy" becomes "M/d/yyyy", and a pattern that already has "yyyy" is kept as it is.
+    // A month by name ("MMM") is kept too; namedMonthPatterns() looks for it.
     if (!pattern.contains(QLatin1String("yyyy")))
         pattern.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return pattern;
@@ -35,7 +38,8 @@
     QChar separator = after < todayShort.size() ? todayShort.at(after) : QLatin1Char(' ');
     if (separator.isDigit())
         separator = QLatin1Char('/');
-    // Where the name stood tells the order of the parts; the month is shown as a number.
+    // Where the name stood tells the order of the parts; the month is shown as a number, and
+    // read() takes the name in its place as well.
     const qsizetype position = at + 1;
     // Position 1 is a leading name. Positions 3 and 4 follow a one- or two-digit day and a
     // separator. Any other place is read as year first, as in "2026-Jun-12" (position 6), which
@@ -52,6 +56,47 @@
                          QLocale().monthName(today.month(), QLocale::ShortFormat));
 }
 
+namespace {
+
+// The pattern with its month written as `month`: with "MMMM", both "dd-MM-yyyy" and
+// "dd-MMM-yyyy" become "dd-MMMM-yyyy".
+QString withMonth(const QString& pattern, const QString& month)
+{
+    static const QRegularExpression months(QStringLiteral("MM+"));
+    return QString(pattern).replace(months, month);
+}
+
+// The pattern with a day of one digit: "dd-MMM-yyyy" becomes "d-MMM-yyyy". A weekday name,
+// "ddd" or "dddd", is kept.
+QString withShortDay(const QString& pattern)
+{
+    static const QRegularExpression twoDigitDay(QStringLiteral("(?<!d)dd(?!d)"));
+    return QString(pattern).replace(twoDigitDay, QStringLiteral("d"));
+}
+
+// The patterns that read a month typed by name, for a field that shows dates as `shown`. There
+// are none where the user's short date has the month in digits.
+QStringList namedMonthPatterns(const QString& shown)
+{
+    const QString shortPattern = shortDatePattern();
+    if (!shortPattern.contains(QLatin1String("MMM")))
+        return QStringList();
+    QStringList patterns;
+    // The two differ by more than the month for "MMM d, yyyy", which is shown as "MM dd yyyy":
+    // "Jun 12, 2026" and "Jun 12 2026" are both read.
+    for (const QString& base : {shortPattern, shown}) {
+        // "MMM" reads "Jun" and "MMMM" reads "June"; neither reads the other.
+        for (const QString& month : {QStringLiteral("MMM"), QStringLiteral("MMMM")}) {
+            const QString named = withMonth(base, month);
+            patterns << named << withShortDay(named);
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+} // namespace
+
 QString text(const QDate& date, const QString& format)
 {
     return QLocale().toString(date, format.isEmpty() ? shortDatePattern() : format);
@@ -60,13 +105,16 @@
 QDate read(const QString& text, const QString& format)
 {
     // The shown form, with a day or month of one digit, or a year of two digits,
-    // which is this century's (Qt reads it as 19yy).
+    // which is this century's (Qt reads it as 19yy). Where the user's short date names the
+    // month, the same with the month's name.
     const QString shown = format.isEmpty() ? shortDatePattern() : format;
-    // "dd/MM/yyyy" becomes "d/M/yyyy". The exact form is tried first, then this one.
+    // "dd/MM/yyyy" becomes "d/M/yyyy". The exact form is tried first, then this one, and the
+    // forms with a month name last. Here "MMM" becomes "MM", a month in digits.
     const QString lenient = QString(shown)
                                 .replace(QLatin1String("dd"), QLatin1String("d"))
                                 .replace(QLatin1String("MM"), QLatin1String("M"));
-    for (const QString& pattern : {shown, lenient}) {
+    const QStringList patterns = QStringList{shown, lenient} + namedMonthPatterns(shown);
+    for (const QString& pattern : patterns) {
         const QDate date = QLocale().toDate(text, pattern);
         if (date.isValid())
             return date;
@@ -76,7 +124,8 @@
         const QDate shortYear = QLocale().toDate(
             text, QString(pattern).replace(QLatin1String("yyyy"), QLatin1String("yy")));
         // With "dd/MM/yyyy", the text "12/06/26" read as "dd/MM/yy" gives 1926-06-12, and adding
-        // 100 years makes it 2026-06-12.
+        // 100 years makes it 2026-06-12. With "d-MMM-yyyy", "5-Jun-26" gives 2026-06-05 the
+        // same way.
         if (shortYear.isValid())
             return shortYear.addYears(100);
     }
@@ -96,6 +145,8 @@
 
 QString refusal(const QString& name, const QString& typed, bool isDate, const Limits& limits)
 {
+    // The limits stand in the user's short date form. Where that names the month, the field shows
+    // digits, but read() takes a date typed as it stands here.
     const QString range =
         QStringLiteral("%1 must be between %2 and %3.")
             .arg(name.isEmpty() ? QStringLiteral("The date") : name,
